The boot menu code carries private routines for reading and replacing a file, although the setup has shared ones. The private reader clashes with the shared one by name and parameters. Also, when the attributes cannot be restored after the move, the write reports failure with the new menu already in place. WriteBootMenuEntry should rely on the shared routines, so that a failure leaves the file as it was.

CharactersOutsideAnsi, which the header declares, should work. There and in what CheckMenuText reports, each character outside the basic plane must appear once and whole, never as stray surrogate halves.

WriteBootMenuEntry does its own file work from start to finish. It reads the attributes, loads the bytes through a local ReadWholeFile, writes the new text beside the boot file through WriteNewFile, clears the attributes, moves the fresh file over the old one and puts the attributes back. WholeFile.h, which BootMenuFile.h already includes, declares ReadWholeFile and ReplaceWholeFile for exactly this purpose. BootMenuWrite is even an alias of the FileWrite that ReplaceWholeFile returns.

The local reader is worse than a duplicate. It sits in the unnamed namespace with the same name and the same parameters as the global ReadWholeFile from WholeFile.h. An unqualified call from WriteBootMenuEntry, which is a global function, finds both functions, and neither is a better match, so the call is ambiguous. Renaming the local function would remove the clash, but it would keep two readers that do the same thing. Dropping the local one solves both problems.

The replacement sequence also breaks its own promise on one path. The header says that a failed write leaves the file unchanged. In the present code, if MoveFileExW succeeds and SetFileAttributesChecked then returns false, the function sets a reason and returns with ok still false. At that moment the boot file already holds the new text, so the caller is told that nothing was written when in fact the menu has changed.

Take a boot file that is read-only, hidden and system. The code sets it to FILE_ATTRIBUTE_ARCHIVE, the move puts the new text in place, and suppose the restoring call fails. The result is ok false, with the new menu on the disk and the old attributes probably lost. With ReplaceWholeFile, the contract for the same failure is ok false and the file as it was, in bytes and attributes. On success both versions leave the new text with the old attributes.

I could repair that path here by keeping the old bytes and writing them back when the attributes fail. However, that would add a rollback to a function whose real concern is the boot menu, and it would duplicate what ReplaceWholeFile already promises. The only part specific to the boot menu is NewMenuText, which computes the bytes. So WriteBootMenuEntry becomes a read, a call to NewMenuText and a call to ReplaceWholeFile whose result it returns directly.

The separate GetFileAttributesW test goes away as well. It serves two purposes today: it catches a missing file, and it saves the attributes for later. A missing file still fails in ReadWholeFile, which is declared to leave the system's error code set, so SystemErrorText(GetLastError()) remains the right source of the reason. Saving the attributes belongs to ReplaceWholeFile. I keep result declared before the read, so nothing comes between the failing call and GetLastError.

The second half of the work concerns the characters that the ANSI code page cannot hold. BootMenuFile.h declares CharactersOutsideAnsi, and its definition belongs in this source file, but the logic exists only as a loop inside CheckMenuText. That loop goes through the text one wchar_t at a time and adds each unit that fails ToAnsi to lost, unless lost.find already finds that unit. For characters in the basic plane this gives the declared result, because one unit is one character.

For characters outside the basic plane it does not. Consider a menu text of U+1F600 followed by U+1F601, on an ordinary ANSI code page. In UTF-16 the units are D83D DE00 D83D DE01. The present loop adds D83D and DE00, skips the second D83D as already seen, and adds DE01. The reported string is D83D DE00 DE01, which is one whole character and one stray low half. CheckMenuText still returns NotAnsi correctly, but offending is damaged, and a message built from it would probably show a placeholder glyph.

CharactersOutsideAnsi therefore steps by character. When a high surrogate is followed by a low one, it takes both units as one substring; otherwise it takes one unit. It tests that substring with ToAnsi and adds it to lost whole. For the example the result is D83D DE00 D83D DE01, both characters intact. If U+1F600 occurs twice, it still comes out once, as D83D DE00, which is also what the old loop gives.

To recognise repeats I use a std::set of the characters seen rather than searching lost. A substring search would mix up different things: a lone D83D after a complete pair beginning with D83D would be found inside that pair and left out. Such malformed text is rare, but the set gives the right answer without a special case. The order still comes from lost, because the set only decides whether a character is new. I compare the surrogate ranges directly, since I would have to check whether the platform's surrogate macros are available for every Windows version the setup targets.

CheckMenuText calls the new function and keeps its test of the whole text. That test has a use beyond surrogates: ToAnsi also compares the converted bytes with the text through FromAnsi, and a sequence whose characters each convert alone might not come back identical as a whole. In that case offending remains the entire text, as today. The comment above the test explains it by surrogate pairs, which would no longer be the reason, so it has to change too. The answers Ok, Empty, BreaksLine and NotAnsi stay the same for any given text.

Callers need no change. The install code checks the menu text first, converts the key and the text with ToAnsi, and calls WriteBootMenuEntry only when the key is exact; the signatures and the result type stay the same. AppUtils.h is no longer needed here, because ForceDeleteFile and SetFileAttributesChecked were the reason for it, while WholeFile.h is worth naming directly. It still has to be checked that ReplaceWholeFile copes with a leftover temporary file, which the present code deletes before writing.

Tests should pin down both halves. For the text, U+1F600 followed by U+1F601 should give NotAnsi with offending equal to the same four units, a repeated character should be listed once, and CharactersOutsideAnsi should return an empty string for plain ASCII. For the file, a read-only, hidden and system boot file should end with the new entry and its old attributes, and a missing file should give ok false with a reason. The failure to restore attributes is hard to provoke from outside, so that case is better covered by tests of ReplaceWholeFile itself.

@@ -2,27 +2,41 @@
 
 #include <windows.h>
 
-#include "AppUtils.h"
+#include <set>
+
 #include "ProfileText.h"
 #include "Texts.h"
+#include "WholeFile.h"
 
 MenuTextCheck CheckMenuText(const std::wstring& text, std::wstring* offending) {
     if (text.empty()) return MenuTextCheck::Empty;
     if (text.find_first_of(L"\"\r\n") != std::wstring::npos) return MenuTextCheck::BreaksLine;
-    std::wstring lost;
-    for (wchar_t c : text) {
-        bool exact = false;
-        ToAnsi(std::wstring(1, c), &exact);
-        if (!exact && lost.find(c) == std::wstring::npos) lost += c;
-    }
-    // Characters outside the basic plane come as surrogate pairs, which no
-    // ANSI code page holds: the whole text is tested as well.
+    std::wstring lost = CharactersOutsideAnsi(text);
+    // Characters that each have a place may still not come back unchanged
+    // together: the whole text is tested as well.
     bool exact = false;
     ToAnsi(text, &exact);
     if (lost.empty() && !exact) lost = text;
     if (lost.empty()) return MenuTextCheck::Ok;
     if (offending != nullptr) *offending = lost;
     return MenuTextCheck::NotAnsi;
+}
+
+std::wstring CharactersOutsideAnsi(const std::wstring& text) {
+    std::wstring lost;
+    std::set<std::wstring> seen;
+    for (size_t at = 0; at < text.size();) {
+        // A character outside the basic plane is a surrogate pair: its halves
+        // are tested and kept together.
+        bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+        const std::wstring character = text.substr(at, pair ? 2 : 1);
+        at += character.size();
+        bool exact = false;
+        ToAnsi(character, &exact);
+        if (!exact && seen.insert(character).second) lost += character;
+    }
+    return lost;
 }
 
 std::string ToAnsi(const std::wstring& text, bool* exact) {
@@ -41,38 +55,6 @@
 
 namespace {
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    char chunk[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        bytes->append(chunk, got);
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-// Writes the bytes to a new file and flushes them to the disk.
-bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    SetLastError(code);
-    return ok;
-}
-
 std::string NewMenuText(std::string text, const std::string& key, const std::string& menuText) {
     std::optional<std::string> timeout = ProfileValue(text, "boot loader", "timeout");
     if (!timeout || ProfileInteger(*timeout) == 0) text = WithProfileKey(text, "boot loader", "timeout", "30");
@@ -83,37 +65,11 @@
 
 BootMenuWrite WriteBootMenuEntry(const std::wstring& bootFile, const std::string& key, const std::string& menuText) {
     BootMenuWrite result;
-    DWORD attributes = GetFileAttributesW(bootFile.c_str());
     std::string text;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !ReadWholeFile(bootFile, &text)) {
+    if (!ReadWholeFile(bootFile, &text)) {
         result.reason = SystemErrorText(GetLastError());
         return result;
     }
 
-    // The new text goes beside the file, so that the move is a rename on one
-    // volume: the boot menu is never seen cut short.
-    const std::wstring fresh = bootFile + L".quorvex-new";
-    ForceDeleteFile(fresh);
-    if (!WriteNewFile(fresh, NewMenuText(text, key, menuText))) {
-        result.reason = SystemErrorText(GetLastError());
-        ForceDeleteFile(fresh);
-        return result;
-    }
-    // A read-only file cannot be replaced: clear its attributes for the move
-    // and put them back whatever happens.
-    SetFileAttributesW(bootFile.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    bool moved = MoveFileExW(fresh.c_str(), bootFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    DWORD moveError = GetLastError();
-    if (!moved) ForceDeleteFile(fresh);
-    bool kept = SetFileAttributesChecked(bootFile, attributes);
-    if (!moved) {
-        result.reason = SystemErrorText(moveError);
-        return result;
-    }
-    if (!kept) {
-        result.reason = SystemErrorText(GetLastError());
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return ReplaceWholeFile(bootFile, NewMenuText(text, key, menuText));
 }
